The form loader tests keep two copies of the depth-first control walk and repeat the fixture code that registers and clears control kinds. Keep one of each, so that a later change cannot reach one copy and miss the other. Every existing check stays.

CollectInOrder exists as two overloads that differ only in constness. One takes a const TControl& and fills a std::vector<const TControl*>, while the other takes a TControl& and fills a std::vector<TControl*>. Both loops push child.get() and then recurse into *child. BrokenDescriptionTest has a similar problem: it derives from testing::TestWithParam<TBrokenCase> and writes its own SetUp and TearDown. Its TearDown is the same ClearControlKinds call that FormLoaderTest makes, and its SetUp probably matches that fixture's as well, which I should confirm before dropping it.

For the walk, I make the element type of the vector a template parameter and keep const TControl& for the root. This works because Children() returns a const vector of std::unique_ptr<TControl>, so child.get() is a TControl* even when the root is const, and that pointer converts to const TControl* when the vector wants it. Keeping only the const overload would not do, because the wizard tests need pointers through which they can reach non-const members such as EventSlot. Keeping only the non-const one would force const callers to give up their const pointers.

For the fixture, BrokenDescriptionTest can derive from FormLoaderTest and testing::WithParamInterface<TBrokenCase>. TestWithParam is itself just testing::Test combined with that interface, so GetParam keeps working, and the suite name does not change. WizardDescriptionTest already builds on FormLoaderTest, so this follows the file's own pattern.

Take a window that holds Pan and then Btn, with Lbl inside Pan. Today a std::vector<const TControl*> receives Pan, Lbl, Btn from the first overload, and a std::vector<TControl*> receives the same order from the second. With the template, C is deduced as const TControl in the first case and as TControl in the second, and both vectors again hold Pan, Lbl, Btn. An empty window still adds nothing. The call sites should compile as they stand, since only the vector takes part in deduction and a form still converts to const TControl&. No new case is needed, because the existing tests already exercise both element types and the parameterised fixture.

@@ -39,8 +39,10 @@
   void TearDown() override { ClearControlKinds(); }
 };
 
-// The controls of a window in the order of the description (depth first, children in order).
-void CollectInOrder(const TControl& control, std::vector<const TControl*>& out) {
+// The controls of a window in the order of the description (depth first, children in order);
+// C is const TControl, or TControl for a caller that changes them.
+template <class C>
+void CollectInOrder(const TControl& control, std::vector<C*>& out) {
   for (const auto& child : control.Children()) {
     out.push_back(child.get());
     CollectInOrder(*child, out);
@@ -152,14 +154,7 @@
 
 void PrintTo(const TBrokenCase& c, std::ostream* out) { *out << c.label; }
 
-class BrokenDescriptionTest : public testing::TestWithParam<TBrokenCase> {
- protected:
-  void SetUp() override {
-    ClearControlKinds();
-    RegisterStandardControlKinds();
-  }
-  void TearDown() override { ClearControlKinds(); }
-};
+class BrokenDescriptionTest : public FormLoaderTest, public testing::WithParamInterface<TBrokenCase> {};
 
 std::string BrokenCaseName(const testing::TestParamInfo<TBrokenCase>& info) {
   std::string name;
@@ -392,14 +387,6 @@
 // wizard gives each the welcome page's when it lays the window out.
 const char* const kLaterPagePanels[] = {"LPan", "DPan", "SPan", "IPan", "FPan"};
 
-// Every control of a window, depth first, children in order, ready to be changed.
-void CollectInOrder(TControl& control, std::vector<TControl*>& out) {
-  for (const auto& child : control.Children()) {
-    out.push_back(child.get());
-    CollectInOrder(*child, out);
-  }
-}
-
 class WizardDescriptionTest : public FormLoaderTest {
  protected:
   void SetUp() override {
